RestoreBackup is hard to follow. Checking the backup, keeping the file as it is now and removing its leftover logs are all spelled out in the body, among the decisions about what to restore where. The opening "Cannot restore X from Y: " is also put together by hand in three places, and the text about the file that cannot be backed up first is written twice. Please make the sequence of a file restore readable at a glance and keep each of these texts in one place. Messages, results and the order of the steps must stay exactly as they are.

RestoreBackup does its work in a strict order, and that order is what keeps the operator's data safe. The backup is checked whole, the current file is copied to a free backup name, the leftover logs are removed, and then the backup's bytes replace the file. Today a reader has to extract that order from nested blocks, because the detail of each step sits directly in the body. Anyone changing one step has to read all of them first.

The integrity check shows this well. It is one call to VerifyFile, but it brings its own try with two handlers, nested inside the larger try of the function. One handler wraps a db::Error in a sentence about a whole database and the password setting, and the other passes on a SettingError behind the usual opening. These handlers belong to the check alone, yet they sit in the middle of the decisions about names and locks.

The second problem is repeated text. The opening made of "Cannot restore ", a name, " from ", the backup and ": " is concatenated three times: for a file, for a server database, and in the SettingError handler of the server restore. If the wording changes in one of them, the others silently drift. Within the keep step, the phrase "the file as it is now cannot be backed up first: " is also written twice, once for exhausted names and once as the prefix given to CopyWhole.

I want small helpers in the unnamed namespace, one for the opening and one for each of the three steps. CannotRestore builds the opening, RequireWhole checks the backup, KeepAsBackup copies the current file aside and returns the name it chose, and RemoveLogs deletes the logs and returns their names as one text. The body then states the steps by name, while the explanation of why the check matters moves to RequireWhole.

I considered one larger helper that would take the Restored value and fill in both keptAs and removedLog. That hides the order again, which is the very thing I want to expose, and it makes the helper depend on a result it only partly owns. Returning a plain string from each step keeps the assignments to done in RestoreBackup, so it stays clear which step produces which part of the result.

I also considered sharing more between the file restore and the server restore. They have the opening in common, but the server side hands its safety copy and its replacement to RestoreServerDatabase, so a common skeleton would be mostly conditions. The opening is the only piece I share between them.

Exception types need care. KeepAsBackup can throw a RestoreError itself when no name is free, while CopyWhole throws a BackupError when the copy fails. I let the BackupError pass through the helper, because the handler around the replacement already turns it into a RestoreError with the same text. Converting it inside the helper as well would duplicate that translation, so the helper's comment says that BackupError can come out of it.

RequireWhole keeps both of its handlers, and DatabasePassword is still called inside its try, so a settings fault is still reported behind the opening. The RestoreError it throws is a std::runtime_error and not a db::Error, so the try around the call, which probably translates db::Error for the file checks, does not catch it and wrap it a second time. That matches what happens now with the nested block.

Take a restore of target.mdb from target.mdb.002 where every number is already used. Under the present lines the message is "Cannot restore target.mdb from target.mdb.002: the file as it is now cannot be backed up first: every backup name from .000 to .999 is taken. Move older backups away and try again." With the helpers, CannotRestore supplies the part up to the first colon and space, KeepAsBackup adds its refusal phrase once, and the rest follows. The result is the same string, character for character.

Now take a file whose resolved path is /data/target.mdb, with a -wal and a -journal beside it but no -shm. The present loop appends to done.removedLog and ends with "/data/target.mdb-wal, /data/target.mdb-journal". RemoveLogs goes through the same three endings in the same order with a local string, returns that same text, and the caller assigns it. With no log present both versions give an empty string. If unlink fails, both throw before any result is returned, so a partly built list never reaches a caller.

The condition on lock has to stay at the call. The lock exists only when there is a file to replace, so a restore into an empty place must not try to keep a copy, and keptAs stays empty. The removal of logs is unconditional today and has to remain so, because a stray log can lie beside a name whose file is gone. I therefore keep the lock test on the KeepAsBackup line only.

In the server restore I replace only the way the opening is built. The first place uses done.file, which by then holds the description of the parsed name. The SettingError handler uses shown, which is probably the displayable form of the name the operator gave. The two can differ for the same database, so I pass each one as it is instead of merging them into one prefix variable. Merging them would change a message.

Nothing changes for callers. The command line picks between RestoreServerBackup and RestoreBackup with the same arguments, and both keep their signatures and results. The helpers have internal linkage, so no header is affected, and everything they call is already used by this code, so no further include is needed.

For tests, the existing restore cases should pass as they stand, and I would check that a few texts are pinned exactly. The useful ones are the exhausted-names message, the message for a damaged backup including its closing "Nothing was changed.", and removedLog with two logs present, which fixes both the order and the ", " separator. A case with no file in place should pin keptAs as empty, and a settings fault should be covered for both kinds of restore, since each builds its opening from a different name.

@@ -82,6 +82,54 @@
 const char* const kForceAdvice =
     " Nothing was changed. Give --force as well to put it in place all the same.";
 
+// How a refusal begins: what was to be restored, and the backup it was to come from.
+std::string CannotRestore(const std::string& into, const std::string& backup) {
+    return "Cannot restore " + into + " from " + backup + ": ";
+}
+
+// Checks the backup whole, before anything is replaced: one cut short, or one that is no
+// database or does not open with the password setting, would leave nothing to go back to.
+void RequireWhole(const std::string& backup, const std::string& prefix) {
+    try {
+        db::DBEngine().VerifyFile(backup, ";PWD=" + DatabasePassword());
+    } catch (const db::Error& e) {
+        throw RestoreError(prefix +
+                           "the backup is not a whole database that opens with the password "
+                           "setting: " +
+                           e.what() + ". Nothing was changed.");
+    } catch (const SettingError& e) {
+        throw RestoreError(prefix + e.what());
+    }
+}
+
+// Copies `file` as it is now to its next free backup name and returns that name. Throws
+// RestoreError when no name is free, BackupError when the copy fails.
+std::string KeepAsBackup(const std::string& file, const std::string& prefix) {
+    const std::string refusal = prefix + "the file as it is now cannot be backed up first: ";
+    const auto keep = NextBackupName(file, NameTaken);
+    if (!keep) {
+        throw RestoreError(refusal +
+                           "every backup name from .000 to .999 is taken. Move older backups "
+                           "away and try again.");
+    }
+    CopyWhole(file, *keep, false, refusal);
+    return *keep;
+}
+
+// Removes the logs left beside `file` and returns their names in one text ("" for none).
+std::string RemoveLogs(const std::string& file, const std::string& prefix) {
+    std::string removed;
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const std::string log = file + ending;
+        if (!NameTaken(log)) continue;
+        if (::unlink(log.c_str()) != 0)
+            throw RestoreError(prefix + "its log " + log +
+                               " cannot be removed: " + std::strerror(errno));
+        removed += (removed.empty() ? "" : ", ") + log;
+    }
+    return removed;
+}
+
 }  // namespace
 
 Restored RestoreBackup(const std::string& backup, const std::string& file, bool force) {
@@ -93,7 +141,7 @@
                            "a file's place, name that file with --target FILE and give --force.");
     }
     const std::string into = file.empty() ? *named : file;
-    const std::string prefix = "Cannot restore " + into + " from " + backup + ": ";
+    const std::string prefix = CannotRestore(into, backup);
     // Put in a file's place, a dump would only stand where the file was.
     if (IsServerDump(backup)) {
         throw RestoreError(prefix +
@@ -116,19 +164,7 @@
             throw RestoreError(prefix + "it is a backup of " + *named + ", not of " + into +
                                " (its name says so)." + kForceAdvice);
         }
-        // Checked whole before anything is replaced: a backup cut short, or one that is no
-        // database or does not open with the password setting, would leave nothing to go back
-        // to.
-        try {
-            db::DBEngine().VerifyFile(backup, ";PWD=" + DatabasePassword());
-        } catch (const db::Error& e) {
-            throw RestoreError(prefix +
-                               "the backup is not a whole database that opens with the "
-                               "password setting: " +
-                               e.what() + ". Nothing was changed.");
-        } catch (const SettingError& e) {
-            throw RestoreError(prefix + e.what());
-        }
+        RequireWhole(backup, prefix);
         // A link in the file's place is followed: the real file is restored.
         done.file = NameTaken(into) ? db::RealPath(into) : into;
         if (NameTaken(done.file)) {
@@ -143,27 +179,9 @@
         throw RestoreError(prefix + e.what());
     }
     try {
-        if (lock) {
-            const auto keep = NextBackupName(done.file, NameTaken);
-            if (!keep) {
-                throw RestoreError(prefix +
-                                   "the file as it is now cannot be backed up first: every "
-                                   "backup name from .000 to .999 is taken. Move older backups "
-                                   "away and try again.");
-            }
-            CopyWhole(done.file, *keep, false,
-                      prefix + "the file as it is now cannot be backed up first: ");
-            done.keptAs = *keep;
-        }
+        if (lock) done.keptAs = KeepAsBackup(done.file, prefix);
         // The logs go before the file is replaced: the restored file must never meet them.
-        for (const char* ending : {"-wal", "-shm", "-journal"}) {
-            const std::string log = done.file + ending;
-            if (!NameTaken(log)) continue;
-            if (::unlink(log.c_str()) != 0)
-                throw RestoreError(prefix + "its log " + log +
-                                   " cannot be removed: " + std::strerror(errno));
-            done.removedLog += (done.removedLog.empty() ? "" : ", ") + log;
-        }
+        done.removedLog = RemoveLogs(done.file, prefix);
         CopyWhole(backup, done.file, true, prefix);
     } catch (const BackupError& e) {
         throw RestoreError(e.what());
@@ -177,7 +195,7 @@
     try {
         const auto name = db::postgres::ServerName::Parse(server);
         done.file = name.describe();
-        const std::string prefix = "Cannot restore " + done.file + " from " + backup + ": ";
+        const std::string prefix = CannotRestore(done.file, backup);
         if (NameTaken(backup) && !IsServerDump(backup)) {
             throw RestoreError(prefix +
                                "it is not a backup of a server database (a file's backup is "
@@ -202,7 +220,7 @@
     } catch (const db::Error& e) {
         throw RestoreError(e.what());
     } catch (const SettingError& e) {
-        throw RestoreError("Cannot restore " + shown + " from " + backup + ": " + e.what());
+        throw RestoreError(CannotRestore(shown, backup) + e.what());
     }
     return done;
 }
